Encoding a rebase's details grows the result as it goes. Each time the space runs out, everything written so far is copied into a larger block, and the finished bytes can keep a lot of unused space behind them. Quarantined statements carry their SQL and their bindings, so the details can be large. The details should be laid out in one block of the right size, without regrowing along the way. The bytes must stay exactly as they are in both formats, and a recipe that the encoder refuses must still give the same error.

`DetailsWriter` owns a `std::vector` that starts empty, and each call appends to it. Integers go in one `push_back` per byte, and text and bindings go in through `insert`. Nothing reserves space, so the vector reallocates whenever it fills up and moves everything it holds each time. The cause is simply that the total size is not known when the first byte is written.

A small example shows the pattern. Take a rebase result whose four lists are all empty. The output is the magic, 4 bytes, and four counts of 8 bytes each, so 36 bytes. With a standard library that doubles capacity, the present code allocates 4, 8, 16, 32 and then 64 bytes, and returns a vector with 28 bytes of slack. With the size known beforehand, it makes one reservation for 36 bytes and writes the same 36 bytes.

The large case matters more. Suppose the last quarantined statement of an `SVQ1` result has bindings of 1,048,576 bytes. Inserting them typically grows the vector to just the size they need. The pending list follows, and the first byte of its 8-byte count no longer fits. The vector then doubles to about 2 MiB and copies the whole mebibyte to make room for those 8 bytes. The caller is left with a block about half empty. Since the details probably move straight into the runtime buffer the host holds, that slack would last as long as the buffer does.

The simplest remedy would be to reserve an estimate, for example some number of bytes per quarantined record. I reject that because the size is dominated by SQL text, bindings and encoded recipes, which vary far too much. A low guess brings the reallocations back, and a high one brings the slack back.

A separate function that adds up the sizes would be exact, but it would repeat the whole layout: each count, each length prefix and the choice of format. This format has no field tags, and its order is defined by the sequence of calls, so two copies of that sequence would drift apart at the first change. I want the sequence written once and run twice.

So the writer becomes a template over a sink. `ByteCounter` only adds up sizes, and `ByteStore` reserves its block in the constructor and appends to it. `DetailsWriter<Sink>` keeps its present vocabulary (`magic`, `u8`, `u32`, `u64`, `bytes`, `string`, `strings`), and the layout moves into `write_details`, which takes either sink. If the count were ever too low, the store would still grow like any vector. The worst outcome is therefore a lost optimisation, not a damaged record.

The integers change shape slightly. Today `u32` and `u64` each have a loop over a signed shift that pushes byte after byte. I replace both with one helper, `big_endian<Size>`, which fills a small array from its last byte backwards and gives it to the sink in a single call. For 0x01020304 in four bytes, the array ends up as 01 02 03 04, the same order as now. The 64-bit length 2 still gives seven zeros and a 2. `u8` uses the same helper with a size of 1, so a flag is still its own single byte.

The encoded recipes need care. At present each one is encoded inside the loop, just before it is appended. If the layout runs twice, leaving that call where it is would encode each recipe twice, which is likely to cost more than the copying I am trying to avoid. It would also force the counting pass to deal with errors. I therefore encode them first, in `encode_quarantined_recipes`, and both passes read the finished results.

That has a price: all the encoded recipes are alive together with the final block, whereas today each is released after it is appended. I accept it. During a reallocation the present code holds the old block and its larger replacement together, so its peak is not small either. The recipes are moved into the list, not copied. `EncodedRecipe` takes its type from what the encoder itself returns, so no conversion creeps in.

The choice of format stays a decision for the whole result. If one of three quarantined recipes is checked, all three are encoded, the list has three entries, the magic is `SVQ2`, and each record is followed by its own recipe. If none is checked, the list is empty and the magic is `SVQ1`. A checked recipe can only exist when there is at least one quarantined record, so a non-empty list means exactly the second format. `write_details` can read the format from the list without a separate flag that might contradict it.

Errors keep their meaning. The recipes are encoded in the order of the quarantined list, and the first refusal returns at once, converted with `into(runtime::ErrorKind::InternalFailure)` as it is now. If the second of three recipes is refused, the caller gets that recipe's error today and still does afterwards. The difference is that the refusal now comes before any details bytes are written, instead of discarding a half-filled vector. The layout itself can then no longer fail, so `write_details` returns nothing.

`encode_rebase_details` keeps its signature and its place as the function that `abi_rebase_result` calls. It obtains the recipes, counts, reserves, writes and returns the stored bytes. The tests also call it directly and compare through it, so its output must match byte for byte. I put `write_details` in an unnamed namespace right before it, so the layout stays next to the function that uses it. The opening description of these records should also mention that the details are measured first.

Reading the result twice is safe because both passes take it by const reference and nothing changes it in between. The counting pass still visits every statement, but it only adds lengths and never copies SQL or bindings, so it should be cheap next to one reallocation of a large block. An empty string or empty bindings still cost their 8-byte length in both passes.

Tests should pin the bytes, not the capacity, because `reserve` may legally allocate more than it is asked for. The useful cases are the empty result with its 36 bytes, an `SVQ1` result with several statements, and an `SVQ2` result in which one recipe out of three is checked and each record carries its own recipe in the right order. A refused recipe that is not the first one should still give `InternalFailure` with the encoder's message.

@@ -2,13 +2,15 @@
  * Lays publication outcomes and rebase results out as the fixed-size C records the host reads.
  * Both kinds start from a zeroed record with its size and version filled in, so a field that a
  * branch leaves alone reaches the host as zero. Text and lists don't fit such a record and travel
- * in runtime buffers: a conflict's reason directly, a rebase's details after being encoded to
- * bytes. An encoding or allocation error is passed on in place of a record.
+ * in runtime buffers: a conflict's reason directly, a rebase's details after being measured and
+ * then encoded to bytes in one block. An encoding or allocation error is passed on in place of a
+ * record.
  */
 #include "interface/sync_records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -44,40 +46,92 @@
   return record;
 }
 
-// Appends values back to back with no field tags, so the order of the calls is the format and a
+// Adds up the bytes it is given and stores none of them.
+class ByteCounter {
+ public:
+  void append(const auto& values) { size_ += values.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Stores the bytes it is given in a block reserved beforehand.
+class ByteStore {
+ public:
+  explicit ByteStore(std::size_t size) { bytes_.reserve(size); }
+  void append(const auto& values) { bytes_.insert(bytes_.end(), values.begin(), values.end()); }
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Gives its sink values back to back with no field tags, so the order of the calls is the format and a
 // reader must follow it exactly. Variable-length values carry a u64 length first: the string "ab"
 // takes ten bytes, seven zeros, 2, then the two letters.
+template <class Sink>
 class DetailsWriter {
  public:
+  // The sink stays the caller's and must outlive the writer.
+  explicit DetailsWriter(Sink& sink) : sink_(sink) {}
   // Written without a length, unlike `string`, so the reader finds it at a fixed place.
-  void magic(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-  void u8(std::uint8_t value) { bytes_.push_back(value); }
-  void u32(std::uint32_t value) {
-    // Most significant byte first: 0x01020304 is pushed as 01 02 03 04, the cast keeping the low
-    // eight bits of each shift. The counter must be signed, as the loop ends when it drops below
-    // zero.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(std::uint8_t(value >> shift));
-  }
-  void u64(std::uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8) bytes_.push_back(std::uint8_t(value >> shift));
-  }
+  void magic(std::string_view text) { sink_.append(text); }
+  void u8(std::uint8_t value) { big_endian<1>(value); }
+  void u32(std::uint32_t value) { big_endian<4>(value); }
+  void u64(std::uint64_t value) { big_endian<8>(value); }
   void bytes(std::span<const std::uint8_t> value) {
     u64(value.size());
-    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    sink_.append(value);
   }
   void string(std::string_view value) {
     u64(value.size());
-    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    sink_.append(value);
   }
   void strings(const std::vector<std::string>& values) {
     u64(values.size());
     for (const auto& value : values) string(value);
   }
-  std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  // Most significant byte first: 0x01020304 in four bytes is 01 02 03 04. Filled from the last
+  // byte backwards, the cast keeping the low eight bits of what is left.
+  template <std::size_t Size>
+  void big_endian(std::uint64_t value) {
+    std::array<std::uint8_t, Size> encoded;
+    for (std::size_t at = Size; at > 0; --at) {
+      encoded[at - 1] = std::uint8_t(value);
+      value >>= 8;
+    }
+    sink_.append(encoded);
+  }
+
+  Sink& sink_;
 };
+
+// One recipe's bytes, in the type the wire encoder returns them in.
+using EncodedRecipe =
+    decltype(runtime::wire_records::encode_recipes(std::span<const runtime::Recipe>()))::value_type;
+
+// Every quarantined recipe encoded, in order, as soon as one of them is checked; none otherwise.
+runtime::Result<std::vector<EncodedRecipe>> encode_quarantined_recipes(
+    const runtime::RebaseResult& result) {
+  std::vector<EncodedRecipe> recipes;
+  const bool any_checked = std::ranges::any_of(
+      result.quarantined, [](const auto& record) { return record.recipe.is_checked(); });
+  if (!any_checked) return recipes;
+  recipes.reserve(result.quarantined.size());
+  for (const auto& record : result.quarantined) {
+    // A span of one encodes this record's recipe alone; a failure gives up the whole details,
+    // not just this record.
+    auto encoded = runtime::wire_records::encode_recipes(std::span(&record.recipe, 1));
+    if (!encoded) {
+      return std::unexpected(encoded.error().into(runtime::ErrorKind::InternalFailure));
+    }
+    recipes.push_back(std::move(*encoded));
+  }
+  return recipes;
+}
 
 }  // namespace
 
@@ -123,15 +177,18 @@
   return empty_outcome_record();
 }
 
-runtime::Result<std::vector<std::uint8_t>> encode_rebase_details(
-    const runtime::RebaseResult& result) {
-  // Decided before the first byte, because the magic leads and all records share one layout: one
-  // checked recipe among three makes all three carry an encoded recipe.
-  const bool second_format =
-      std::ranges::any_of(result.quarantined, [](const auto& record) {
-        return record.recipe.is_checked();
-      });
-  DetailsWriter out;
+namespace {
+
+// The layout of the details, written once for both sinks so that the measured size cannot drift
+// from the bytes. `recipes` comes from `encode_quarantined_recipes`.
+template <class Sink>
+void write_details(Sink& sink, const runtime::RebaseResult& result,
+                   const std::vector<EncodedRecipe>& recipes) {
+  // The magic leads and all records share one layout: one checked recipe among three makes all
+  // three carry an encoded recipe.
+  const bool second_format = !recipes.empty();
+  auto recipe = recipes.begin();
+  DetailsWriter<Sink> out(sink);
   out.magic(second_format ? "SVQ2" : "SVQ1");
   out.strings(result.already_published);
   out.strings(result.replayed);
@@ -151,18 +208,23 @@
       out.string(statement.sql);
       out.bytes(statement.params);
     }
-    if (second_format) {
-      // A span of one encodes this record's recipe alone; a failure gives up the whole details,
-      // not just this record.
-      auto encoded = runtime::wire_records::encode_recipes(std::span(&record.recipe, 1));
-      if (!encoded) {
-        return std::unexpected(encoded.error().into(runtime::ErrorKind::InternalFailure));
-      }
-      out.bytes(*encoded);
-    }
+    if (second_format) out.bytes(*recipe++);
   }
   out.strings(result.pending);
-  return out.take();
+}
+
+}  // namespace
+
+runtime::Result<std::vector<std::uint8_t>> encode_rebase_details(
+    const runtime::RebaseResult& result) {
+  auto recipes = encode_quarantined_recipes(result);
+  if (!recipes) return std::unexpected(std::move(recipes.error()));
+  // Measured first, so that large statements are copied once, into a block of the right size.
+  ByteCounter counter;
+  write_details(counter, result, *recipes);
+  ByteStore store(counter.size());
+  write_details(store, result, *recipes);
+  return store.take();
 }
 
 runtime::Result<TessoraDbRuntimeRebaseResultV1> abi_rebase_result(
